The records, split, combine and delete-acq commands of kelvorate-cli save the project straight after reshaping it, and their reports only show what is left. A combine or delete-acq also discards the survey's lines without saying so, and there is no way to find out beforehand.

Please add a --dry-run option to these four commands. It should leave the project file unsaved, show acquisition, record, enabled-record and line counts before and after, and name the acquisitions and lines that would go or appear. delete-acq should then say "Would delete". Without the option, behaviour and output stay the same.

The four reshaping commands share one pattern. Each opens the project, calls a document method that restructures the survey, calls SaveProject at once, and then prints what the survey now holds. By the time the user reads the report, the project file has already been replaced.

The report is also incomplete. CmdCombine prints a record count for each acquisition, and CmdDeleteAcq prints the deleted name and the number of acquisitions left. Neither mentions lines. Yet CombineAllAcquisitions drops the lines because their record positions no longer hold, and DeleteCurrentAcquisition removes every line, including those of the acquisitions that stay. DeleteDisabledRecords removes the lines of the acquisitions it changes, and a time-gap split does the same for the acquisitions it cuts.

Take a project survey.Mag with flight_A (300 readings, line L1) and flight_B (200 readings, line L2), every reading enabled. Today delete-acq survey.Mag --acq 1 prints "Deleted flight_B; 1 acquisition(s) left" and saves. Nothing tells the user that L1, which belongs to flight_A, has gone as well.

With --dry-run, the same command leaves the file alone and prints "Dry run, nothing saved: survey.Mag". Below that come "acquisitions: 2 -> 1", "records: 500 -> 300", "enabled records: 500 -> 300" and "lines: 2 -> 0". Then it names acquisition flight_B, line L1 of flight_A and line L2 of flight_B, each after "would drop". The usual last line becomes "Would delete flight_B; 1 acquisition(s) left", because "Deleted" would be untrue.

The simplest design would be to skip SaveProject and print the existing report. That protects the file, but it still hides the lost lines, which are the main reason to want a preview. So I compare the survey before and after the command. The other obvious way is to predict the effect of each command without running it, but that would repeat the document's rules in the command-line tool, and the two could drift apart. Running the real method on the loaded document and then not saving gives the actual result.

The state before the command has to be copied as plain values. The methods replace or erase acquisitions and lines, so pointers or references into the survey could dangle afterwards. SurveyTally therefore holds counts and strings. It has one label for each acquisition and one for each line, such as "acquisition flight_A" and "line L1 of flight_A".

Including the acquisition in a line's label matters when two acquisitions each have a line called L1. If only the line name were compared, losing the first L1 and keeping the second could be blamed on the wrong acquisition. LineAcquisition already resolves which acquisition a line belongs to, and it may return null, so in that case the label is just the line's name.

Labels can also repeat, since nothing in the data structures forces names to be unique. MissingLabels therefore uses a std::multiset and erases one entry per match. If two equal labels exist before and one after, exactly one is reported as dropped. The same function with its arguments swapped finds what is added, which covers the parts that a split creates.

BeforeDryRun returns an empty std::optional unless --dry-run is given, and SaveOrPreview saves exactly when that optional is empty. This way the flag is read in one place, and a command cannot take the tally and then save anyway. An ordinary run also avoids walking all the records an extra time, which could matter for long surveys.

The preview replaces SaveProject at the same point in each command, so it is printed before the usual report. That order suits the reader: the first line of the preview says that nothing is saved, and the acquisition list that follows describes the result the command would give. Any messages from a time-gap split still come earlier, because they are printed before that point.

I keep kDryRun out of kApplyTo, because With appends kApplyTo for every command that uses it. Putting the option there would make processing commands accept --dry-run and then save regardless, which is worse than rejecting it. Instead the four commands list it themselves. CmdCombine passes an empty spec list today, so it currently rejects --dry-run as an unknown option, and its comment has to change along with the comment on With.

Counting enabled readings is now needed in two places, so the loop in CmdRecords becomes CountEnabled. The text CmdRecords prints is the same. For a single acquisition with 10 readings, 8 of them enabled, records --delete-disabled --dry-run gives "records: 10 -> 8" and "enabled records: 8 (unchanged)", followed by the usual line with 8 records, 8 enabled.

There are limits worth knowing. A dry run still loads the project through LoadProject, so it takes the project lock and may wait for another command; that is right, since it should not read a half-finished state. It does not try the save, so it cannot foresee a write failure. It also does not report stored settings, such as the split minutes, which a real run would save. The help text probably lives with the code behind UsageText, and whether it should mention the option still has to be checked.

A test should compare the project file's bytes before and after a dry run of each of the four commands, and check that a following real run gives the counts the preview announced. It should cover delete-acq with lines in two acquisitions, so that a line of the remaining acquisition is named as dropped. It should also cover two acquisitions with equal line names where only one loses its line. Finally, it should pin the output without the option to what it is today, and check that combine still refuses --current.

@@ -1,7 +1,13 @@
 // kelvorate-cli processing and reshaping commands. Each opens the project, applies one document
 // command with the values its dialog would hand back (options left out keep the dialog's initial
-// values) and saves the project.
+// values) and saves the project. The reshaping commands (records, split, combine, delete-acq)
+// also take --dry-run, which prints what the command would change and saves nothing.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "document/DialogModels.h"
@@ -16,9 +22,13 @@
 // and --current takes none.
 const std::vector<OptionSpec> kApplyTo = {{"--acq", 1}, {"--current", 0}};
 
+// Asks a reshaping command to print what it would change and to leave the project file as it is.
+// It stands apart from kApplyTo because the processing commands do not take it.
+const OptionSpec kDryRun = {"--dry-run", 0};
+
 // Takes the specs by value, appends the shared options to them and returns the result. CmdCombine
-// and CmdDeleteAcq do not use it: combine accepts no option at all, and delete-acq accepts only
-// --acq.
+// and CmdDeleteAcq do not use it: combine accepts only --dry-run, and delete-acq accepts only
+// --acq and --dry-run.
 std::vector<OptionSpec> With(std::vector<OptionSpec> specs) {
     specs.insert(specs.end(), kApplyTo.begin(), kApplyTo.end());
     return specs;
@@ -45,6 +55,94 @@
     const CMagAcq* acq = doc.Survey.Current();
     if (!acq) Fail("the project has no current acquisition; choose one with --acq N");
     return *acq;
+}
+
+// The number of enabled readings of one acquisition. MagValid adds 0 or 1 to it.
+std::size_t CountEnabled(const CMagAcq& acq) {
+    std::size_t enabled = 0;
+    for (const CMagRecord& r : acq.Records) enabled += r.MagValid;
+    return enabled;
+}
+
+// What a reshaping command can take away or bring in. Plain values only, because the command
+// replaces the acquisitions and lines that a pointer would refer to.
+struct SurveyTally {
+    std::size_t Acquisitions = 0;
+    std::size_t Records = 0;
+    std::size_t Enabled = 0;
+    std::size_t Lines = 0;
+    // One label per acquisition, then one per line: "acquisition A", "line L1 of A".
+    std::vector<std::string> Labels;
+};
+
+SurveyTally TallySurvey(const CMagSurvey& survey) {
+    SurveyTally tally;
+    tally.Acquisitions = survey.Acquisitions.size();
+    tally.Lines = survey.Lines.size();
+    for (const CMagAcq& acq : survey.Acquisitions) {
+        tally.Records += acq.Records.size();
+        tally.Enabled += CountEnabled(acq);
+        tally.Labels.push_back("acquisition " + acq.Name);
+    }
+    for (const SurveyLine& line : survey.Lines) {
+        // The acquisition is part of the label, since two acquisitions may each have an "L1".
+        std::string label = "line " + line.Name;
+        if (const CMagAcq* acq = LineAcquisition(survey, line)) label += " of " + acq->Name;
+        tally.Labels.push_back(label);
+    }
+    return tally;
+}
+
+// The survey as loaded, to compare with after the command; empty without --dry-run, so that an
+// ordinary run does not walk the records for it.
+std::optional<SurveyTally> BeforeDryRun(const CKelvorateDoc& doc, const CliArgs& args) {
+    if (!args.Has("--dry-run")) return std::nullopt;
+    return TallySurvey(doc.Survey);
+}
+
+// The labels of from that in lacks, in the order of from. Equal labels are matched one to one: of
+// two in from and one in the other list, one is returned.
+std::vector<std::string> MissingLabels(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& in) {
+    std::multiset<std::string> unmatched(in.begin(), in.end());
+    std::vector<std::string> missing;
+    for (const std::string& label : from) {
+        const auto it = unmatched.find(label);
+        if (it == unmatched.end())
+            missing.push_back(label);
+        else
+            unmatched.erase(it);
+    }
+    return missing;
+}
+
+// One count of the preview: "  lines: 24 -> 0" or "  lines: 24 (unchanged)".
+void PrintCount(CliIo& io, const char* what, std::size_t before, std::size_t after) {
+    io.Out << "  " << what << ": " << before;
+    if (after == before)
+        io.Out << " (unchanged)\n";
+    else
+        io.Out << " -> " << after << "\n";
+}
+
+// Ends a reshaping command. Without a tally from BeforeDryRun the project is saved; with one, the
+// differences are printed instead and the project file is not written.
+void SaveOrPreview(CKelvorateDoc& doc, const std::string& project,
+                   const std::optional<SurveyTally>& before, CliIo& io) {
+    if (!before) {
+        SaveProject(doc, project, io);
+        return;
+    }
+    const SurveyTally after = TallySurvey(doc.Survey);
+    io.Out << "Dry run, nothing saved: " << project << "\n";
+    PrintCount(io, "acquisitions", before->Acquisitions, after.Acquisitions);
+    PrintCount(io, "records", before->Records, after.Records);
+    PrintCount(io, "enabled records", before->Enabled, after.Enabled);
+    PrintCount(io, "lines", before->Lines, after.Lines);
+    for (const std::string& label : MissingLabels(before->Labels, after.Labels))
+        io.Out << "  would drop " << label << "\n";
+    for (const std::string& label : MissingLabels(after.Labels, before->Labels))
+        io.Out << "  would add " << label << "\n";
 }
 
 // Maps the option's text to its index in names, matched exactly and case-sensitively. An absent
@@ -181,7 +279,10 @@
 
 int CmdRecords(const Words& words, CliIo& io) {
     const CliArgs args(words,
-                       With({{"--enable-all", 0}, {"--disable-all", 0}, {"--delete-disabled", 0}}));
+                       With({{"--enable-all", 0},
+                             {"--disable-all", 0},
+                             {"--delete-disabled", 0},
+                             kDryRun}));
     // Each bool adds 0 or 1, so giving both --enable-all and --disable-all counts 2 and is
     // refused, and giving none counts 0.
     const int actions =
@@ -190,6 +291,7 @@
         FailUsage("records takes one of --enable-all, --disable-all, --delete-disabled");
     CKelvorateDoc doc;
     const std::string project = OpenForProcessing(doc, args, "records", io);
+    const std::optional<SurveyTally> before = BeforeDryRun(doc, args);
     // Without --current, the action covers every acquisition.
     const bool all = !args.Has("--current");
     if (args.Has("--delete-disabled")) {
@@ -198,12 +300,10 @@
         // actions is exactly 1 here, so a false first argument means --disable-all was given.
         doc.EnableAllRecords(args.Has("--enable-all"), all);
     }
-    SaveProject(doc, project, io);
+    SaveOrPreview(doc, project, before, io);
     for (const CMagAcq& acq : doc.Survey.Acquisitions) {
-        std::size_t enabled = 0;
-        // MagValid adds 0 or 1 to the enabled count.
-        for (const CMagRecord& r : acq.Records) enabled += r.MagValid;
-        io.Out << acq.Name << ": " << acq.Records.size() << " records, " << enabled << " enabled\n";
+        io.Out << acq.Name << ": " << acq.Records.size() << " records, " << CountEnabled(acq)
+               << " enabled\n";
     }
     return kExitOk;
 }
@@ -229,11 +329,13 @@
 }  // namespace
 
 int CmdSplit(const Words& words, CliIo& io) {
-    const CliArgs args(words, With({{"--parts", 1}, {"--delete-original", 0}, {"--gap", 1}}));
+    const CliArgs args(
+        words, With({{"--parts", 1}, {"--delete-original", 0}, {"--gap", 1}, kDryRun}));
     // Equal presence means both or neither was given, and both cases are refused.
     if (args.Has("--parts") == args.Has("--gap")) FailUsage("split takes either --parts or --gap");
     CKelvorateDoc doc;
     const std::string project = OpenForProcessing(doc, args, "split", io);
+    const std::optional<SurveyTally> before = BeforeDryRun(doc, args);
     if (args.Has("--gap")) {
         SplitAtGaps(doc, args, io);
     } else {
@@ -249,36 +351,40 @@
         model.DeleteOriginal = args.Has("--delete-original");
         ApplySplitParts(doc, model);
     }
-    SaveProject(doc, project, io);
+    SaveOrPreview(doc, project, before, io);
     for (const CMagAcq& acq : doc.Survey.Acquisitions)
         io.Out << acq.Name << ": " << acq.Records.size() << " records\n";
     return kExitOk;
 }
 
 int CmdCombine(const Words& words, CliIo& io) {
-    // With no specs, any word starting with "--" is an unknown option.
-    const CliArgs args(words, {});
+    // Any other word starting with "--" is an unknown option: combine always takes every
+    // acquisition, so --acq and --current would mean nothing.
+    const CliArgs args(words, {kDryRun});
     CKelvorateDoc doc;
     const std::string project = OpenForProcessing(doc, args, "combine", io);
+    const std::optional<SurveyTally> before = BeforeDryRun(doc, args);
     doc.CombineAllAcquisitions();
-    SaveProject(doc, project, io);
+    SaveOrPreview(doc, project, before, io);
     for (const CMagAcq& acq : doc.Survey.Acquisitions)
         io.Out << acq.Name << ": " << acq.Records.size() << " records\n";
     return kExitOk;
 }
 
 int CmdDeleteAcq(const Words& words, CliIo& io) {
-    // Only --acq is accepted, and it picks which acquisition is deleted.
-    const CliArgs args(words, {{"--acq", 1}});
+    // --acq picks which acquisition is deleted. Besides it only --dry-run is accepted.
+    const CliArgs args(words, {{"--acq", 1}, kDryRun});
     CKelvorateDoc doc;
     const std::string project = OpenForProcessing(doc, args, "delete-acq", io);
+    const std::optional<SurveyTally> before = BeforeDryRun(doc, args);
     // The name is copied before deleting, because the reference would not survive
     // DeleteCurrentAcquisition.
     const std::string name = CurrentOrFail(doc).Name;
     doc.DeleteCurrentAcquisition();
-    SaveProject(doc, project, io);
+    SaveOrPreview(doc, project, before, io);
     // The count may be zero. SaveWith still writes such an emptied project.
-    io.Out << "Deleted " << name << "; " << doc.Survey.Acquisitions.size()
+    io.Out << (before ? "Would delete " : "Deleted ") << name << "; "
+           << doc.Survey.Acquisitions.size()
            << " acquisition(s) left\n";
     return kExitOk;
 }
